The loopback plumbing in the HTTP client tests is written out more than once. The scripted peer and the unreachable-server test both spell out how to get a free port on the loopback address. The peer's wait and the timing of a post each carry the same long millisecond conversion, and the status wording test repeats the same start, post and read sequence for its replies. Please make each of these exist in one place, so a fix cannot miss a copy. Keep the existing checks, and also confirm that the 500 reply sent before the wordless 501 is named by its own words.

Three small pieces of plumbing are repeated in these tests, and none of them is what a test is about. The first is getting a free loopback port. The TLoopbackPeer constructor fills a sockaddr_in, binds it and reads the port back with getsockname, and UnreachableServersAreNotFound does the same with its own sockaddr_in. The second is turning a steady_clock difference into an int of milliseconds, which Wait and PostTo each do through a full duration_cast expression. The third is starting a Reply peer, posting to it and reading HttpStatusText, which the status wording test does in its loop and again at its end.

The cost is mostly in reading and in later changes. In UnreachableServersAreNotFound a reader has to get through a nested block of address setup to learn one fact, namely that closedPort refuses connections. The explanation of the zeroed sin_port stands only in the constructor, so the second copy relies on the same kernel behaviour without saying so. If the binding ever has to change, both copies need the same correction, and nothing would point from one to the other.

For the port I want a free function, BindToLoopback, that takes a descriptor and answers the chosen port, or 0 when bind or getsockname fails. Zero works as the failure value because a successful bind with sin_port zero makes the kernel pick a real port, which is never 0. The function does not create the socket, because the two callers differ there: the peer asks for SOCK_CLOEXEC and listens afterwards, while the other test uses a plain SOCK_STREAM socket and must not listen. Leaving socket creation, listen and close with the callers keeps those differences where they matter.

I considered letting the unreachable-server test build a TLoopbackPeer and use its port after the peer is gone. That would share even more, but it would be the wrong tool. The peer starts a thread that waits for a connection that never comes, so destroying it would block until its wait runs out. The port would also have been a listening one, while this test wants a port that was only ever bound. A small function over a descriptor gives both callers what they need without that baggage.

In the constructor the order of calls shifts slightly. Today it is bind, listen, getsockname; with the function it becomes bind, getsockname, listen. The port is fixed once bind succeeds, so reading it before listen gives the same number. If the kernel picks 40001, the present code gets 40001 from ntohs(address.sin_port) after listening, and the new code gets 40001 from BindToLoopback before listening. The peer then listens on that port with the same backlog of 1.

The failure paths deserve a look. If the socket cannot be created, listener is -1, bind fails, BindToLoopback answers 0, and the constructor still raises its non-fatal "cannot listen on the loopback address". If only listen fails, port now holds the bound port, where today it stays 0 because getsockname is skipped. The test is already marked as failed by ADD_FAILURE at that point, so the difference has no bearing on a verdict. The thread still starts after listener and port are set, which the comment above it requires.

In UnreachableServersAreNotFound the two ASSERT_EQ checks on bind and getsockname become one ASSERT_NE on the port. It covers the same two failures, although the message no longer says which call went wrong. I accept that, since either failure means the machine offers no loopback port and the test cannot proceed. I close the descriptor before the assertion, so a failed bind no longer returns from the test with the socket still open. The port is refused for the same reason as before: it was bound and closed without ever listening.

For the time conversion I add MillisecondsBetween, taking begin and end in that order. Wait passes the current time as begin and its deadline as end, and PostTo passes its start and the current time. With a deadline 1500 ms ahead, the expression in Wait gives 1500 today and the function gives 1500 too. With a deadline that passed 20 ms ago both give -20, so left > 0 is false and poll is not called. Argument order is the one thing to get wrong here, because swapping it in Wait would make every live deadline look expired.

Truncation also has to stay as it is. duration_cast rounds toward zero, so a deadline 0.4 ms away gives 0 and Wait answers false, and the function does precisely the same cast. I could use a rounding conversion instead, but that would change when the final wait gives up, and a refactoring has no reason to touch that. The comment on the function states the truncation so that a caller does not have to guess.

For the status wording test, a fixture method fits better than a free function, because it builds on PostTo. StatusTextAfter starts a Reply peer with the given text, posts to it and returns HttpStatusText as a string. For the status line "HTTP/1.1 503 Busy  Now  ", the loop today sends that line plus "\r\n\r\nbody\r\n", posts, and expects "Busy  Now". Through the method the same bytes go out and the same text comes back, and the EXPECT_EQ stays in the loop with its statusLine message. The peer still ends with each call, which joins its thread before the next one begins.

The end of that test posts a 500 with words and then a wordless 501, and checks only the second outcome. Since the method hands back the text for the first reply as well, I check it against "Internal Server Error" instead of discarding it. That makes the precondition explicit: "501" proves that old words are cleared only if there were words to clear. HttpStatusText gives the status line's words for codes without a fixed name, so this holds with the client as it stands.

No new test is needed for the helpers, since the tests that use them already exercise them. What must stay pinned is the expected wording of each status line, the "501" after the 500, and the refused connection on closedPort. I leave the 404 and exact-request tests on their explicit peers, because they probably need more from the exchange than the words for its outcome. The headers in use already provide every call that the helpers make, so the includes stay as they are.

@@ -28,6 +28,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The milliseconds from begin to end, truncated toward zero; negative when end is long past.
+int MillisecondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count());
+}
+
+// Binds the socket to a free port of 127.0.0.1 and answers that port, or 0 when that fails. The
+// caller decides whether to listen on it.
+int BindToLoopback(int fd) {
+    // The zeroed sin_port asks the kernel for any free port, and getsockname reads the chosen one
+    // back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // Pairs are added in std::map key order, so {{"b", "2"}, {"a", "1"}} is added as a first, then b.
 THash Fields(const std::map<std::string, std::string>& pairs) {
     THash hash;
@@ -46,19 +67,13 @@
     enum TMode { Reply, Silent, Trickle, EndlessLine };
 
     TLoopbackPeer(TMode mode, std::string reply = "") : mode(mode), reply(std::move(reply)) {
-        // The zeroed sin_port asks the kernel for any free port, and getsockname reads the chosen
-        // one back. A backlog of 1 is enough for the single connection.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        port = BindToLoopback(listener);
+        // A backlog of 1 is enough for the single connection.
+        if (port == 0 || ::listen(listener, 1) != 0) {
             // This is a non-fatal failure, so construction goes on and the thread still starts.
             ADD_FAILURE() << "cannot listen on the loopback address";
         }
-        port = ntohs(address.sin_port);
         // The thread starts last, once listener and port are set, because Serve reads them from
         // the other thread.
         worker = std::thread([this] { Serve(); });
@@ -86,7 +101,7 @@
         // Every wait measures against the same end point, so however many waits Serve makes,
         // together they last no longer than kLimitMs. It returns false once time is up or poll
         // reports nothing.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count());
+        int left = MillisecondsBetween(SteadyClock::now(), end);
         pollfd p{fd, events, 0};
         return left > 0 && ::poll(&p, 1, left) > 0;
     }
@@ -160,7 +175,15 @@
         auto begin = SteadyClock::now();
         // The return value is ignored here; callers inspect the client's globals instead.
         HttpPost("127.0.0.1", "/board/get.php", port, Fields({{"a", "1"}}));
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count());
+        return MillisecondsBetween(begin, SteadyClock::now());
+    }
+
+    // Posts to a peer that sends the reply and closes, and answers the client's words for the
+    // outcome. The peer is destroyed on return, which joins its thread.
+    std::string StatusTextAfter(const std::string& reply) {
+        TLoopbackPeer peer(TLoopbackPeer::Reply, reply);
+        PostTo(peer.Port());
+        return HttpStatusText();
     }
 
     // Long enough for a peer's thread that a busy machine starts late; short enough for a failing test.
@@ -205,19 +228,13 @@
         {"HTTP/1.0 404 Gone Away", "Page Not Found"},
     };
     for (const auto& [statusLine, text] : cases) {
-        // The peer is destroyed at the end of each iteration, which joins its thread.
-        TLoopbackPeer peer(TLoopbackPeer::Reply, statusLine + "\r\n\r\nbody\r\n");
-        PostTo(peer.Port());
-        EXPECT_EQ(HttpStatusText(), text) << statusLine;
+        EXPECT_EQ(StatusTextAfter(statusLine + "\r\n\r\nbody\r\n"), text) << statusLine;
     }
     // The words of an earlier reply never name a later outcome.
-    TLoopbackPeer error(TLoopbackPeer::Reply, "HTTP/1.0 500 Internal Server Error\r\n\r\n");
-    PostTo(error.Port());
-    TLoopbackPeer wordless(TLoopbackPeer::Reply, "HTTP/1.0 501\r\n\r\n");
-    PostTo(wordless.Port());
+    EXPECT_EQ(StatusTextAfter("HTTP/1.0 500 Internal Server Error\r\n\r\n"), "Internal Server Error");
     // A wordless 501 that follows a 500 with words must read "501", which shows the words are
     // reset on every call.
-    EXPECT_EQ(HttpStatusText(), "501");
+    EXPECT_EQ(StatusTextAfter("HTTP/1.0 501\r\n\r\n"), "501");
 }
 
 TEST_F(HttpClientTest, GoodReplySendsTheExactRequestAndKeepsTheBody) {
@@ -322,20 +339,12 @@
 }
 
 TEST_F(HttpClientTest, UnreachableServersAreNotFound) {
-    int closedPort;
-    {
-        // The socket is bound to a free port and closed without listening, so connecting to that
-        // port is refused.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        closedPort = ntohs(address.sin_port);
-        ::close(fd);
-    }
+    // The socket is bound to a free port and closed without listening, so connecting to that port
+    // is refused.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int closedPort = BindToLoopback(fd);
+    ::close(fd);
+    ASSERT_NE(closedPort, 0);
     // This stale value shows that a failed post clears the lines left by an earlier call.
     httpResponseLines = {"stale"};
     EXPECT_EQ(HttpPost("127.0.0.1", "/", closedPort, THash()), 0);
